The clock icon checks can pass without ever looking at a clock. When the committed icon cannot be decoded, the tests carry on with a blank picture that is black all over. When the largest rendering cannot be read, they sample an empty image. The check that red stays on the face then has nothing to object to. When decoding does fail, the message does not say what is wrong with the file.

A check whose picture did not load should fail and give the reason. A clock with no red at all should not satisfy the red check, and one bad rendered size should not keep the other sizes from being checked.

The fault is in how the tests treat a picture that did not load. DecodeIco returns std::nullopt when a file breaks one of its rules, and CommittedIco passes that on. Only CarriesTheDrawingAsOneOpaque16ColourIcon asserts that a value is there. WhiteSquareBehindTheFace, UsesOnlyTheClockColours and the ClockPicture fixture all call value_or(Picture{}) and go on with whatever comes back.

Picture{} is not a neutral stand-in. Its pixel array is value-initialised, and the zero value of Colour is kBlack, so a failed decode turns into a completely black picture. Black is one of the colours the clock is drawn in, so a check that expects black, or one that only restricts some other colour, can be satisfied by a file that was rejected.

RedOnlyOnTheFace shows this most plainly. It visits each cell and applies its distance limit only to the red ones. A black picture has no red cells, so EXPECT_LT never runs and the test passes. It reports that red is where it belongs on an icon that nobody has managed to read.

The rendered form has the same hole by another route. Rendered converts whatever QImage loaded, and a missing or broken PNG gives a null image that stays null after convertToFormat. The fixture stores that image with no check at all. Asking a null image for a pixel has no defined result in Qt, so whatever the ClockPicture checks conclude from it is meaningless, whether they pass or fail.

Take a committed icon cut short by one byte, 765 instead of 766. At present the size test in DecodeIco returns std::nullopt, ico_ becomes the black picture, and RedOnlyOnTheFace passes in its "ico" form. With the new code the fixture's SetUp fails with "the file holds 765 bytes, not 766". GoogleTest does not run a test body after a fatal failure in SetUp, so no ClockPicture check gets to judge a picture that is not there.

The second example is a file of the right length whose bit count at offset 12 is 8. Today that ends in the same std::nullopt as any other bad field, and the one test that asserts a value is there can only say that velmorin.ico is not one 32x32 4-bit opaque icon. Afterwards the message also contains "the bit depth is 8, not 4", which points straight at the faulty field.

To carry the reason I use testing::AssertionResult, with the picture as an output parameter. GoogleTest prints its message when ASSERT_TRUE or EXPECT_TRUE fails, so no caller has to format anything. Keeping std::optional and adding an assertion at each use would close the false pass, but it would still lose the reason at every return std::nullopt. Throwing from a member initialiser would also stop the fixture, but the tests already express failure through assertions, and SetUp is the place where a fatal one can stop a test.

Naming each bad field in the present chains of || would take one if per field. I prefer a table, kHeader, that lists a name, an offset, a width in bytes and the required value, with a single loop that reads each entry through Le. The single-byte entries at 6, 7 and 8 go through Le with a size of 1, which gives the same number as indexing the byte. Each header comparison made now has a row in the table, so the decoder accepts exactly the files it accepts today.

The offsets also deserve names once the table needs them. kBmp is 22, kPaletteAt is 62, kPixelsAt is 126, kMaskAt is 638 and kIcoSize is 766, which match the sums written out in the present function. The image size field is compared with kIcoSize - kBmp, or 744. That equals b.size() - 22, because the length has already been checked by the time the table is read. That order matters for another reason too: the size test comes first, so no later read can run past the end of the bytes.

The decoder does not need a separate case for a file that cannot be opened. ReadFile hands back a Bytes built from the stream, which is presumably empty in that case, and the size rule then reports 0 bytes instead of 766. That is clear enough for a file that lives in the source tree. For the renderings the path depends on the build and the size, so LoadRendered does name the path, and it separates an image that cannot be read from one with the wrong dimensions.

Moving the dimension check into LoadRendered means that the fixture gets it as well, not just EverySizeIsARoundClockOnTransparency. For that test it replaces the two ASSERT_EQ lines on width and height with the same condition. Those assertions sit inside a loop over kRenderedSizes and are fatal, so the first bad size currently hides the state of the sizes after it. I make the load an expectation and continue to the next size. The pixel checks for the bad size are still skipped, which is necessary because they would index outside the image.

One vacuous pass would survive all of this: a picture that loads properly but contains no red. RedOnlyOnTheFace should therefore count the red cells and expect more than zero. DrawClock is documented as having a red second hand, so this holds for the committed icon. The rendering is sampled only at cell centres, so a very thin hand could in principle be missed. The hand is probably about one cell wide, though, and it crosses enough rows that some centre must land on it.

ico_ and rendered_ can no longer be const, because SetUp fills them after construction. svg_ stays const, since it depends only on the parameter and SetUp reads it. In the "svg" form ico_ remains a blank Picture, just as it does today, and it is harmless because that form works from rendered_. With CommittedIco gone, nothing needs std::optional, so its include goes as well.

What the tests should pin down is that loading comes before judging. With a sound icon and sound renderings the existing colour and position expectations are unchanged, and the only additional demand is that some red is present. With a bad input, each test that depends on it fails at the load and says what it found. I would confirm this by hand with a truncated icon and with a missing PNG, since a permanent test of the decoder's rejections would be a separate piece of work.

@@ -10,7 +10,6 @@
 #include <fstream>
 #include <iterator>
 #include <numbers>
-#include <optional>
 #include <set>
 #include <string>
 
@@ -38,39 +37,85 @@
   }
 }
 
-std::optional<Picture> DecodeIco(const Bytes& b) {
-  if (b.size() != 22 + 40 + 64 + 512 + 128) return std::nullopt;
-  if (Le(b, 0, 2) != 0 || Le(b, 2, 2) != 1 || Le(b, 4, 2) != 1) return std::nullopt;
-  if (b[6] != 32 || b[7] != 32 || b[8] != 16 || Le(b, 10, 2) != 1 || Le(b, 12, 2) != 4 ||
-      Le(b, 14, 4) != b.size() - 22 || Le(b, 18, 4) != 22) {
-    return std::nullopt;
-  }
-  const std::size_t bmp = 22;
-  if (Le(b, bmp, 4) != 40 || Le(b, bmp + 4, 4) != 32 || Le(b, bmp + 8, 4) != 64 ||
-      Le(b, bmp + 12, 2) != 1 || Le(b, bmp + 14, 2) != 4 || Le(b, bmp + 16, 4) != 0) {
-    return std::nullopt;
-  }
-  for (std::size_t i = 0; i < 16; ++i) {
-    const std::size_t at = bmp + 40 + 4 * i;
-    if (Rgb{b[at + 2], b[at + 1], b[at]} != kPalette[i] || b[at + 3] != 0) return std::nullopt;
-  }
-  const std::size_t pixels = bmp + 40 + 64;
-  for (std::size_t i = pixels + 512; i < b.size(); ++i) {
-    if (b[i] != 0) return std::nullopt;  // a set AND bit would make a pixel transparent
-  }
-  Picture picture;
+// Where the parts of the icon file start, and how long the whole file is.
+constexpr std::size_t kBmp = 22;
+constexpr std::size_t kPaletteAt = kBmp + 40;
+constexpr std::size_t kPixelsAt = kPaletteAt + 64;
+constexpr std::size_t kMaskAt = kPixelsAt + 512;
+constexpr std::size_t kIcoSize = kMaskAt + 128;
+
+// A little-endian header field of `size` bytes and the value it must hold.
+struct Field {
+  const char* name;
+  std::size_t at;
+  int size;
+  std::uint32_t value;
+};
+
+constexpr Field kHeader[] = {
+    {"reserved word", 0, 2, 0},
+    {"file type", 2, 2, 1},
+    {"image count", 4, 2, 1},
+    {"width", 6, 1, 32},
+    {"height", 7, 1, 32},
+    {"colour count", 8, 1, 16},
+    {"plane count", 10, 2, 1},
+    {"bit depth", 12, 2, 4},
+    {"image size", 14, 4, kIcoSize - kBmp},
+    {"image offset", 18, 4, kBmp},
+    {"bitmap header size", kBmp, 4, 40},
+    {"bitmap width", kBmp + 4, 4, 32},
+    {"bitmap height", kBmp + 8, 4, 64},  // the pixels and the AND mask together
+    {"bitmap plane count", kBmp + 12, 2, 1},
+    {"bitmap bit depth", kBmp + 14, 2, 4},
+    {"bitmap compression", kBmp + 16, 4, 0},
+};
+
+// Decodes the icon file `b` into `picture`, or says what is wrong with the file.
+testing::AssertionResult DecodeIco(const Bytes& b, Picture& picture) {
+  if (b.size() != kIcoSize) {
+    return testing::AssertionFailure()
+           << "the file holds " << b.size() << " bytes, not " << kIcoSize;
+  }
+  for (const Field& field : kHeader) {
+    const std::uint32_t found = Le(b, field.at, field.size);
+    if (found != field.value) {
+      return testing::AssertionFailure()
+             << "the " << field.name << " is " << found << ", not " << field.value;
+    }
+  }
+  for (std::size_t i = 0; i < kPalette.size(); ++i) {
+    const std::size_t at = kPaletteAt + 4 * i;
+    if (Rgb{b[at + 2], b[at + 1], b[at]} != kPalette[i] || b[at + 3] != 0) {
+      return testing::AssertionFailure() << "palette entry " << i << " is not the expected colour";
+    }
+  }
+  for (std::size_t i = kMaskAt; i < b.size(); ++i) {
+    if (b[i] != 0) {  // a set AND bit would make a pixel transparent
+      return testing::AssertionFailure() << "byte " << i - kMaskAt << " of the AND mask is not 0";
+    }
+  }
   for (int row = 0; row < kSize; ++row) {
-    SetRow(picture, kSize - 1 - row, b, pixels + static_cast<std::size_t>(row) * 16);
-  }
-  return picture;
-}
-
-// The picture rendered at `size` pixels.
-QImage Rendered(int size) {
-  return QImage(QStringLiteral("%1/%2x%2/apps/velmorin.png")
-                    .arg(QStringLiteral(VELMORIN_RENDERED_DIR))
-                    .arg(size))
-      .convertToFormat(QImage::Format_ARGB32);
+    SetRow(picture, kSize - 1 - row, b, kPixelsAt + static_cast<std::size_t>(row) * 16);
+  }
+  return testing::AssertionSuccess();
+}
+
+// Loads the picture rendered at `size` pixels into `image`, or says why it cannot be used.
+testing::AssertionResult LoadRendered(int size, QImage& image) {
+  const QString path = QStringLiteral("%1/%2x%2/apps/velmorin.png")
+                           .arg(QStringLiteral(VELMORIN_RENDERED_DIR))
+                           .arg(size);
+  const QImage file(path);
+  if (file.isNull()) {
+    return testing::AssertionFailure() << "cannot read " << path.toStdString();
+  }
+  if (file.width() != size || file.height() != size) {
+    return testing::AssertionFailure() << path.toStdString() << " is " << file.width() << "x"
+                                       << file.height() << ", not " << size << "x" << size;
+  }
+  image = file.convertToFormat(QImage::Format_ARGB32);
+  return testing::AssertionSuccess();
 }
 
 // The palette colour nearest to a rendered pixel laid on white.
@@ -98,23 +143,29 @@
 
 constexpr int kRenderedSizes[] = {VELMORIN_ICON_SIZES};
 
-std::optional<Picture> CommittedIco() { return DecodeIco(ReadFile("velmorin.ico")); }
+// Loads the committed icon into `picture`. A blank Picture is black all over, which some checks
+// would take for a clock, so every test must assert that this succeeds before it looks.
+testing::AssertionResult LoadIco(Picture& picture) {
+  return DecodeIco(ReadFile("velmorin.ico"), picture);
+}
 
 TEST(IcoFile, CarriesTheDrawingAsOneOpaque16ColourIcon) {
-  const std::optional<Picture> ico = CommittedIco();
-  ASSERT_TRUE(ico.has_value()) << "velmorin.ico is not one 32x32 4-bit opaque icon";
-  EXPECT_TRUE(*ico == DrawClock());
+  Picture picture;
+  ASSERT_TRUE(LoadIco(picture)) << "velmorin.ico is not one 32x32 4-bit opaque icon";
+  EXPECT_TRUE(picture == DrawClock());
 }
 
 TEST(IcoFile, WhiteSquareBehindTheFace) {
-  const Picture picture = CommittedIco().value_or(Picture{});
+  Picture picture;
+  ASSERT_TRUE(LoadIco(picture));
   for (const auto& [x, y] : {std::pair{0, 0}, {31, 0}, {0, 31}, {31, 31}, {2, 2}, {29, 29}}) {
     EXPECT_EQ(picture.At(x, y), Colour::kWhite) << x << "," << y;
   }
 }
 
 TEST(IcoFile, UsesOnlyTheClockColours) {
-  const Picture picture = CommittedIco().value_or(Picture{});
+  Picture picture;
+  ASSERT_TRUE(LoadIco(picture));
   const std::set<Colour> allowed{Colour::kWhite, Colour::kBlack, Colour::kGrey, Colour::kSilver,
                                  Colour::kRed};
   std::set<Colour> used;
@@ -129,9 +180,10 @@
 TEST(RenderedIcons, EverySizeIsARoundClockOnTransparency) {
   for (const int size : kRenderedSizes) {
     SCOPED_TRACE(size);
-    const QImage image = Rendered(size);
-    ASSERT_EQ(image.width(), size);
-    ASSERT_EQ(image.height(), size);
+    QImage image;
+    const testing::AssertionResult loaded = LoadRendered(size, image);
+    EXPECT_TRUE(loaded);
+    if (!loaded) continue;  // the other sizes still get their checks
     const int last = size - 1;
     for (const auto& [x, y] : {std::pair{0, 0}, {last, 0}, {0, last}, {last, last}}) {
       EXPECT_EQ(qAlpha(image.pixel(x, y)), 0) << x << "," << y;
@@ -160,9 +212,18 @@
     return At(16.0 + radius * std::sin(angle), 16.0 - radius * std::cos(angle));
   }
 
+  // A fatal failure here keeps the test body from judging a picture that did not load.
+  void SetUp() override {
+    if (svg_) {
+      ASSERT_TRUE(LoadRendered(std::end(kRenderedSizes)[-1], rendered_));
+    } else {
+      ASSERT_TRUE(LoadIco(ico_));
+    }
+  }
+
   const bool svg_ = std::string(GetParam()) == "svg";
-  const Picture ico_ = svg_ ? Picture{} : CommittedIco().value_or(Picture{});
-  const QImage rendered_ = svg_ ? Rendered(std::end(kRenderedSizes)[-1]) : QImage();
+  Picture ico_;      // loaded for "ico" only
+  QImage rendered_;  // loaded for "svg" only
 };
 
 INSTANTIATE_TEST_SUITE_P(BothForms, ClockPicture, testing::Values("ico", "svg"));
@@ -206,13 +267,16 @@
 }
 
 TEST_P(ClockPicture, RedOnlyOnTheFace) {
+  int red = 0;
   for (int y = 0; y < kSize; ++y) {
     for (int x = 0; x < kSize; ++x) {
       if (Cell(x, y) == Colour::kRed) {
+        ++red;
         EXPECT_LT(std::hypot(x + 0.5 - 16, y + 0.5 - 16), 13.0) << x << "," << y;
       }
     }
   }
+  EXPECT_GT(red, 0) << "no red second hand to check";
 }
 
 }  // namespace
